When a check of `Double2String`'s text fails, the report names the argument expressions but not the value and precision behind them. The texts can also be dozens or hundreds of characters long, so the digit that went wrong is hard to find, especially in the exact-expansion tests. A failure should state the call with its actual arguments, precisely enough to tell neighbouring doubles apart. It should also say where the two texts first differ and show both around that point, along with their lengths. What the tests accept must stay the same, and a failure must still point at the line of the check.

The checks here are all plain `QCOMPARE` calls with `Double2String(...)` as the first operand. On failure, `QCOMPARE` prints both strings and the source text of the two operands. In `text()` that source text is `Double2String(value, precision)`, so the reader gets the variable names and has to look up the row to learn the arguments. `smallestFormattedValueIsExact` has the same problem: `value` comes from `std::nextafter(1e-10, 1.0)`, and the report names the argument only as `value`.

The second weakness is the length of the texts. The exact text of the smallest formatted value has 84 decimals, which makes 86 characters with the leading `0.`. If trimming ever broke in `hugePrecisionGivesExactValue`, the result for 0.1 at precision 1074 would have 1076 characters against the expected 57. Qt Test probably shortens strings of that size in its output, and even a complete printout leaves the reader counting zeros. The useful facts are the two lengths and the index at which the texts part.

I therefore want one function that builds the report from the value, the precision and both texts. It walks the texts to the first differing index and starts the excerpt at most 20 characters before it. It shows up to 60 characters of each text from there. Because the excerpts start at the same index, they can be compared directly, and the start index is stated so that nobody mistakes an excerpt for the whole text. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is the right place to point at when zeros were left untrimmed.

The value needs 17 significant digits. With the default six digits of `QByteArray::number`, the neighbour of 1e-10 used in the last test would print as `1e-10`, which is the threshold itself and should give `0`. That report would mislead. With 17 digits the neighbour prints as `1.0000000000000002e-10`, and 1.0 plus epsilon prints as `1.0000000000000002` instead of `1`.

The comparison itself has to sit in a macro and not in a helper function. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function on failure. Inside a shared helper, every failure would carry the helper's line, and the test function would carry on after it. Switching to `QVERIFY2` at each check without a macro would work too, but it would repeat the same three locals every time. The macro keeps the report in a named `QByteArray`, so the pointer passed to `QVERIFY2` stays valid however that macro evaluates its description.

Take `Double2String(2.5, 3)` and suppose that trimming stopped working, so that it gave `2.500`. Today the report shows `2.500` against `2.5`, with the operands named `Double2String(value, precision)` and `text`. The new report reads `Double2String(2.5, 3) differs at index 3, shown from index 0`, followed by 5 characters against 3. Now suppose that the tie at 83 decimals rounded the wrong way, so that the text ended in 7 instead of 8. Today that is two 85-character strings that differ in the last digit. The new report points at index 84 and shows both texts from index 64.

The condition stays strict equality of two `QString` values, so no check gets looser and the expected strings keep their exact digits. The operand `QLatin1Char('-') + exact`, and the one that appends `8`, are stored in a `const QString` before they are compared, which also works if string concatenation yields a builder type. The macro evaluates its value and precision arguments twice. That is harmless here, since they are literals, library constants, local variables or simple arithmetic on them.

The report is built on passing checks as well, which costs a short walk over strings that are small when they are correct. No new case is needed, because the outcomes to pin are the ones already pinned here. To review the wording, it is enough to alter one expected digit temporarily in a local build and read what comes out. Nothing outside the tests is affected; only someone reading a failure sees a different text.

@@ -12,6 +12,32 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+/*
+ * The report for a text that is not the expected one. It spells out the call, with enough digits
+ * to tell the value from its neighbours, and cuts both texts to the stretch around the first
+ * difference, which may lie far into a long text.
+ */
+static QByteArray mismatchReport(double value, int precision, const QString &actual, const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const int start = qMax(0, index - 20);
+    return "Double2String(" + QByteArray::number(value, 'g', 17) + ", " + QByteArray::number(precision)
+        + ") differs at index " + QByteArray::number(index) + ", shown from index " + QByteArray::number(start)
+        + "\n   Actual   (" + QByteArray::number(actual.size()) + " characters): " + actual.mid(start, 60).toUtf8()
+        + "\n   Expected (" + QByteArray::number(expected.size()) + " characters): " + expected.mid(start, 60).toUtf8();
+}
+
+// A macro, so that a failure is reported at the line of the check and ends the test function.
+#define COMPARE_TEXT(value, precision, expected) \
+    do { \
+        const QString actualText = Double2String(value, precision); \
+        const QString expectedText = expected; \
+        const QByteArray report = mismatchReport(value, precision, actualText, expectedText); \
+        QVERIFY2(actualText == expectedText, report.constData()); \
+    } while (false)
 
 class Double2StringTest : public QObject
 {
@@ -77,7 +103,7 @@
     QFETCH(double, value);
     QFETCH(int, precision);
     QFETCH(QString, text);
-    QCOMPARE(Double2String(value, precision), text);
+    COMPARE_TEXT(value, precision, text);
 }
 
 void Double2StringTest::hugePrecisionGivesExactValue_data()
@@ -96,11 +122,10 @@
 {
     QFETCH(int, precision);
     // The double nearest to 0.1 lies slightly above it, and its expansion ends after 55 decimals.
-    QCOMPARE(
-        Double2String(0.1, precision), QStringLiteral("0.1000000000000000055511151231257827021181583404541015625"));
-    QCOMPARE(Double2String(-2.5, precision), QStringLiteral("-2.5"));
-    QCOMPARE(Double2String(1e22, precision), QStringLiteral("10000000000000000000000"));
-    QCOMPARE(Double2String(1.0 + std::numeric_limits<double>::epsilon(), precision),
+    COMPARE_TEXT(0.1, precision, QStringLiteral("0.1000000000000000055511151231257827021181583404541015625"));
+    COMPARE_TEXT(-2.5, precision, QStringLiteral("-2.5"));
+    COMPARE_TEXT(1e22, precision, QStringLiteral("10000000000000000000000"));
+    COMPARE_TEXT(1.0 + std::numeric_limits<double>::epsilon(), precision,
         QStringLiteral("1.0000000000000002220446049250313080847263336181640625"));
 }
 
@@ -111,13 +136,13 @@
     const double value = std::nextafter(1e-10, 1.0);
     const QString exact
         = QStringLiteral("0.000000000100000000000000016567916802690831577782315520153133547864854335784912109375");
-    QCOMPARE(Double2String(value, INT_MAX), exact);
+    COMPARE_TEXT(value, INT_MAX, exact);
     // The threshold looks at the magnitude, so the negative twin is formatted as well.
-    QCOMPARE(Double2String(-value, INT_MAX), QLatin1Char('-') + exact);
-    QCOMPARE(Double2String(value, 84), exact);
+    COMPARE_TEXT(-value, INT_MAX, QLatin1Char('-') + exact);
+    COMPARE_TEXT(value, 84, exact);
     // The expansion ends in 75, so dropping the last decimal is an exact tie that rounds 7 up to
     // 8. Two characters are therefore cut and one is added.
-    QCOMPARE(Double2String(value, 83), exact.left(exact.size() - 2) + QLatin1Char('8'));
+    COMPARE_TEXT(value, 83, exact.left(exact.size() - 2) + QLatin1Char('8'));
 }
 
 QTEST_APPLESS_MAIN(Double2StringTest)
